The Extend test plays the remaining rounds only in this process and by a single worker, so nothing would notice archived results being added once per worker when several workers share the rest. It also compares only three figures with the archived run. On its second pass, the new archive's number is tested only against the archive being extended, which the first pass has already exceeded.

Cover an Extend shared by two workers. Check every cell of each new archive against the archived results plus the rounds just played, and check that the extended archive itself stays unchanged.

The present test archives results of 6,000,000 rounds under a set-up of 8,000,000 rounds and extends that archive twice, with a threads setting of 1 and then of 3. Either way 2,000,000 rounds are left, and the test itself expects `shares.workers` to be 1 and `firstShare` to be 2.0 for the worker pass. No pass therefore has more than one worker's results to put on top of the archived ones.

That leaves out the arrangement where an Extend is most likely to go wrong. The program sums the blocks of all workers and then adds the archived base to that sum. If the base were added once per worker instead, a run with one worker would still give the right answer.

The numbers make this plain. With one worker, 6,000,000 archived rounds plus 2,000,000 played rounds give 8,000,000, whether the base is added per run or per worker. With two workers sharing 6,000,000 rounds on the same base, the correct total is 12,000,000, while a base added per worker gives 18,000,000. Only the second arrangement tells the two behaviours apart.

The second weakness is the archive number. The loop asserts `ASSERT_GT(extended, archived)`, where `archived` is the number of the archive being extended and is fixed before the loop. Suppose `played` is 1 and `archived` is 2. The first pass writes archive 3. If the second pass wrote no archive, `LastArchiveNumber` would still be 3, and 3 is greater than 2, so the assertion would hold. I want to compare with the last number as it stood just before each Extend, which in that pass is the number the previous pass left.

The third weakness is how little of the archive is compared with its parts. The test looks at the rounds played, at one marker cell and at the total of shuffles. The comparison with `ctx().Results` covers the whole block, but it only says that the archive and the results in memory agree. If both held the same wrong sum in some other cell, they would still agree.

For the two-worker case I need an archive with more rounds left. I choose a set-up of 12,000,000 rounds, because it leaves 6,000,000, exactly what the base run had to play. The base run uses the same threads setting of 3 and is shared by two workers, and the plan is made from the threads setting and the rounds to play. The Extend should therefore be given two workers as well. A smaller remainder would be quicker, but I would then have to guess where the plan moves from one worker to two.

The same 6,000,000-round base can serve both set-ups, so I play it once. The archiving code moves out of the test body into a fixture helper, `archiveUnder`, which takes the results and the total rounds and returns the new archive's number. The test calls it twice before any Extend, and the numbers must be `played + 1` and `played + 2`. Archiving first keeps those two calls free of anything an Extend may leave in the settings.

The loop then runs over a small table holding a trace name, the threads setting, the archive, the rounds left and the expected number of workers. A separate test for two workers would be the obvious alternative, but it would need a second base run of 6,000,000 rounds and would repeat all the checks. In the table, the in-process case and the one-worker case still extend the same archive, so extending one archive twice stays covered.

For the whole-block check I add `sumOf`, which uses `zb::run::RunResults` with the archived block as its base and the run's own figures as what was played. This relies on the program's own addition, so it does not prove that the addition is right in itself. What it does prove is that the base was the archive that was asked for and that it was added once. Writing the cell addition out in the test would need the block's layout, which belongs to the results code. The separate checks on rounds, marker and shuffles stay, and they test the arithmetic without that class.

The base handed to `sumOf` has to come from the archive file and not from the running session, otherwise the check would go round in a circle. I therefore read the archive into `source` before each Extend. That raises a trap: reading an archive unpacks it into the data folder, so an Extend that forgot to unpack its own archive could find the right results already lying there. To avoid this I unpack the unmarked run `played` afterwards and assert that its cell is not `kMarker`. The Extend then has to fetch the marked results itself.

Having `source` also lets me check the archive that was extended. After the new archive has been read, I read the old one again and compare the two blocks. In the present loop, only the second pass notices a damaged source, and only through the figures it happens to check. Comparing after each pass covers the last case too, which no later pass follows.

The expectations that were literals now follow the table. For the first two cases, `played()` must still hold 2,000,000 rounds and the archive 8,000,000. For the third, they must hold 6,000,000 and 12,000,000. All of these are whole numbers that a float represents exactly, so plain equality remains right. The `firstShare` check of 2.0 stays with the one-worker case. For two workers I check only their number, because how the plan words the first share there is not something this test needs to fix.

The cost is running time. The third case plays another 6,000,000 rounds, about as much work as the base run, and it gets the same 600-second wait as the other passes. The two workers probably suit the two processors the test asks for. Any overall time limit set for the test in the build files still has to be checked against the longer run.

The comment at the top must change as well, since it speaks of a single 8,000,000-round set-up and a single worker process. Nothing in the program itself changes. When a case fails, the trace name says which way of playing it was, and the messages on the two block comparisons separate a wrong sum from a source archive that was altered.

@@ -1,9 +1,10 @@
-// The archive's Extend command played by the real program: an 8,000,000-round
-// set-up archived after 6,000,000 rounds is extended, in this process and by
-// a worker process. The run plays only the 2,000,000 rounds still to play and
-// adds them onto the archived results, so the new archive holds 8,000,000
-// rounds and a marker planted in a cell the game never adds to keeps its
-// archived value.
+// The archive's Extend command played by the real program: results archived
+// after 6,000,000 rounds are extended under a set-up of 8,000,000 rounds, in
+// this process and by one worker process, and under one of 12,000,000, by two
+// workers. Each run plays only the rounds still to play and adds them once
+// onto the archived results, in every cell: the new archive holds the
+// set-up's rounds, a marker planted in a cell the game never adds to keeps
+// its archived value, and the archive that was extended stays as it was.
 //
 // The set-up is the shipped sample dealt one round per shoe, tracked by the
 // Multi-Tracking simulator with a betting side count (the fullest build), as
@@ -48,6 +49,17 @@
 constexpr const char* kSetupName = "Sample Extended";
 constexpr float kMarker = 4321.5f;
 constexpr int kMarkerSeat = 3;
+
+// What an Extend must leave: the archived results `base` with the run's own
+// figures `played` added once, in every cell.
+zb::ResultsBlock sumOf(const zb::ResultsBlock& base, const zb::ResultsBlock& played) {
+    zb::run::RunResults sum;
+    sum.start(base);
+    sum.played() = played;
+    zb::ResultsBlock shown;
+    sum.showInto(shown);
+    return shown;
+}
 
 class ExtendRun : public ::testing::Test {
 protected:
@@ -110,72 +122,105 @@
         return ctx().settings.Settings.LastArchiveNumber;
     }
 
+    // Archives `results` as those of the set-up with `totalRounds` rounds to
+    // run, and gives the number of the archive.
+    std::int32_t archiveUnder(zb::ResultsBlock& results, std::int64_t totalRounds) {
+        zb::SetupPair longer = pair;
+        zb::setTotalRoundsCount(longer.sim, totalRounds);
+        zb::ArchiveSimInput in;
+        in.dataFolder = ctx().folders.data;
+        in.settings = &ctx().settings.Settings;
+        in.keepArchiveNumber = [&](std::int32_t n) {
+            ctx().settings.update([n](auto& s) { s.LastArchiveNumber = n; });
+        };
+        in.current = &longer;
+        in.results = &results;
+        in.multiSimCount = 1;
+        zb::ArchiveSim(in);
+        return ctx().settings.Settings.LastArchiveNumber;
+    }
+
     fs::path root;
     std::unique_ptr<zb::Program> program;
     zb::SetupPair pair;
 };
 
 TEST_F(ExtendRun, AnExtendPlaysOnlyTheRoundsLeftAndKeepsTheArchivedResults) {
-    // The run archived after 6,000,000 of its 8,000,000 rounds, with a
-    // marker in a cell no run adds to.
+    // The run archived after 6,000,000 of its 8,000,000 rounds, and of
+    // 12,000,000, with a marker in a cell no run adds to.
     const std::int32_t played = playArchivedRun(6'000'000);
     zb::ResultsBlock base = archivedResults(ctx().folders.data, played);
     ASSERT_EQ(base.single(zb::step::RoundsPlayed), 6e6f);
     base.singles(zb::step::NotFilled12)[kMarkerSeat] = kMarker;
-    zb::SetupPair eightMillion = pair;
-    zb::setTotalRoundsCount(eightMillion.sim, 8'000'000);
-    zb::ArchiveSimInput in;
-    in.dataFolder = ctx().folders.data;
-    in.settings = &ctx().settings.Settings;
-    in.keepArchiveNumber = [&](std::int32_t n) {
-        ctx().settings.update([n](auto& s) { s.LastArchiveNumber = n; });
-    };
-    in.current = &eightMillion;
-    in.results = &base;
-    in.multiSimCount = 1;
-    zb::ArchiveSim(in);
-    const std::int32_t archived = ctx().settings.Settings.LastArchiveNumber;
-    ASSERT_EQ(archived, played + 1);
+    const std::int32_t ofEightMillion = archiveUnder(base, 8'000'000);
+    ASSERT_EQ(ofEightMillion, played + 1);
+    const std::int32_t ofTwelveMillion = archiveUnder(base, 12'000'000);
+    ASSERT_EQ(ofTwelveMillion, played + 2);
     const double baseShuffles = base.dbl(zb::step::ShufflesTotal);
     ASSERT_GT(baseShuffles, 0);
 
-    for (std::int16_t threads : {1, 3}) {
-        SCOPED_TRACE(threads == 1 ? "in this process" : "by a worker");
-        ctx().settings.update([&](auto& s) { s.ThreadsSetting = threads; });
+    struct Case {
+        const char* name;
+        std::int16_t threads;
+        std::int32_t archived;
+        double roundsLeft;
+        int workers;  // 0: the run plays in this process
+    };
+    const Case cases[] = {
+        {"in this process", 1, ofEightMillion, 2e6, 0},
+        {"by one worker", 3, ofEightMillion, 2e6, 1},
+        // As many rounds to play as the base run had, at the same threads
+        // setting: two workers share them.
+        {"by two workers", 3, ofTwelveMillion, 6e6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zb::ResultsBlock source = archivedResults(ctx().folders.data, c.archived);
+        // The data folder is left with the unmarked run unpacked, so the
+        // Extend has to unpack the archive it is asked for.
+        ASSERT_NE(archivedResults(ctx().folders.data, played).singles(zb::step::NotFilled12)[kMarkerSeat], kMarker);
+        const std::int32_t lastBefore = ctx().settings.Settings.LastArchiveNumber;
+        ctx().settings.update([&](auto& s) { s.ThreadsSetting = c.threads; });
         ModalAnswerer answers;
-        ctx().windows.run().extendArchivedRun(program->mainWindow(), zb::archiveFileName(archived));
+        ctx().windows.run().extendArchivedRun(program->mainWindow(), zb::archiveFileName(c.archived));
         QPointer<zb::results::frmsimout> window = runningWindow();
         ASSERT_TRUE(window) << answers.all();
         ASSERT_TRUE(waitFor([&] { return !window || window->runEnded(); }, 600)) << answers.all();
         ASSERT_TRUE(window);
         EXPECT_TRUE(answers.saw("Simulation Complete.")) << answers.all();
-        if (threads == 1) {
+        if (c.workers == 0) {
             EXPECT_FALSE(window->plan().multiProcess);
         } else {
+            EXPECT_TRUE(window->plan().multiProcess);
+            EXPECT_EQ(window->plan().shares.workers, c.workers);
             // Two million rounds to play: one worker's share.
-            EXPECT_TRUE(window->plan().multiProcess);
-            EXPECT_EQ(window->plan().shares.workers, 1);
-            EXPECT_EQ(window->plan().shares.firstShare, 2.0);
+            if (c.workers == 1) {
+                EXPECT_EQ(window->plan().shares.firstShare, 2.0);
+            }
         }
 
-        // The run played the 2,000,000 rounds still to play, on top of the
-        // archived 6,000,000.
+        // The run played the rounds still to play, and no others, on top of
+        // the archived 6,000,000.
         const zb::run::RunResults& run = window->runResults();
         EXPECT_TRUE(run.extending());
         EXPECT_EQ(run.roundsDone(), 6e6);
-        EXPECT_EQ(run.played().single(zb::step::RoundsPlayed), 2e6f);
+        EXPECT_EQ(run.played().single(zb::step::RoundsPlayed), static_cast<float>(c.roundsLeft));
         const double playedShuffles = run.played().dbl(zb::step::ShufflesTotal);
         EXPECT_GT(playedShuffles, 0);
 
         // The new archive: the archived figures with the run's added, the
         // marker as archived.
         const std::int32_t extended = ctx().settings.Settings.LastArchiveNumber;
-        ASSERT_GT(extended, archived);
+        ASSERT_GT(extended, lastBefore);
         const zb::ResultsBlock stored = archivedResults(ctx().folders.data, extended);
-        EXPECT_EQ(stored.single(zb::step::RoundsPlayed), 8e6f);
+        EXPECT_EQ(stored.single(zb::step::RoundsPlayed), static_cast<float>(6e6 + c.roundsLeft));
         EXPECT_EQ(stored.singles(zb::step::NotFilled12)[kMarkerSeat], kMarker);
         EXPECT_EQ(stored.dbl(zb::step::ShufflesTotal), baseShuffles + playedShuffles);
         EXPECT_TRUE(stored == ctx().Results) << "the archive holds what the window shows";
+        EXPECT_TRUE(stored == sumOf(source, run.played()))
+            << "every cell holds the archived figure with the run's added once";
+        EXPECT_TRUE(archivedResults(ctx().folders.data, c.archived) == source)
+            << "the archive that was extended stays as it was";
         window->close();
         QApplication::processEvents();
     }
